Decoding promises to reject the whole registry text on any malformed line, yet it accepts fields that encoding never writes. A raw space, carriage return or non-ASCII byte in a name or class passes, as does an escape for a character that needs none, such as %41, or a value type with a leading zero. Such text has been altered, and the next save makes the altered names permanent. Decoding should refuse these spellings and return nothing. Text written by encoding must still decode as before, and uppercase hex digits must stay accepted.

The comment at the top says that decoding reverses encoding and rejects the whole text on any malformed line. For name and class fields this is only half true. AppendText has a precise rule: bytes 0x21 to 0x7E other than '%' pass through, and everything else is escaped. ReadText does not know that rule. It treats '%' as the start of an escape and copies any other byte straight into the result.

So a field can hold bytes that AppendText would never leave raw, and ReadText returns them as part of the name. The escape branch has the mirror-image gap: it checks that two hex digits follow the '%', but not whether the resulting byte needed an escape. The type field of a value line has a similar gap, because std::from_chars reads leading zeros without complaint, and the only further check is that the whole field was consumed.

This matters because the registry is kept as one text in a store that holds a single string, and the header promises nothing for a text that was changed by hand or belongs to another program. A byte in a form that encoding does not produce is good evidence of such a change. If decoding accepts it, the altered name becomes part of the record, and the next save escapes it properly. From then on the text looks perfectly valid, and the evidence is gone.

Take a key line whose fields are key, Software and Shell, where some tool has left a '\r' before the newline. Today the class field is "Shell\r", ReadText copies all six bytes, and the key gets a class that ends in a carriage return. AppendText would write that class as Shell%0d on the next save. With the new check, the first five bytes are plain and are copied, then 0x0D is neither plain nor '%', so ReadText returns std::nullopt and ReadLine returns false.

For the type, take a value line with the name Count, the type 04 and the data 2a000000. At present std::from_chars yields 4 and stops at the end of the field, so the value is stored with type 4. With the new lines, ReadType sees a field longer than one character that starts with '0' and returns std::nullopt, so the line fails. The type 4 still reads as 4, and a lone 0 still reads as zero, because the check applies only to fields with more than one character.

The cause in the name fields is that the rule for plain bytes exists only as a condition inside AppendText. I move it into a small predicate, IsPlain, and let both directions use it. A second copy of the range in ReadText would also work today, but the two copies could drift apart, and then decoding would refuse what encoding writes. With one predicate, a later change to the set of plain bytes reaches both sides together. AppendText keeps the same condition, so its output does not change.

One alternative is to leave the field readers alone, encode the decoded record again and compare the result with the input. That would catch every spelling difference in one place, but it would also refuse uppercase hex digits, which HexByte accepts on purpose. I would have to normalise their case first, and only inside escapes and data, since the case of the names themselves matters. It would also build the whole text a second time on each load. Checking each byte where it is read is simpler and cheaper.

I considered refusing only raw bytes and leaving %41 and 04 alone, since their meaning is clear. However, encoding writes neither form, so they are the same kind of evidence that something else touched the text. Leaving them would also make the rule harder to state. With all three refused, each field has exactly one accepted spelling apart from the case of hex digits, and the comment at the top can say so plainly.

The escape check needs care with '%' itself. IsPlain returns false for '%', so %25 remains a valid escape, and so do %20 and %09. %2F now fails, because '/' is 0x2F and passes through raw. A non-ASCII byte written as %C3 or %c3 still decodes to 0xC3, since only the byte value is tested and not the case of its digits. An empty field never enters the loop and still gives an empty string, so a value with an empty name keeps working.

The type parsing moves out of ReadLine into ReadType, next to the other field readers. ReadLine would otherwise gain one more clause in a condition that already mixes four separate concerns. The existing checks come along unchanged: 4x, -1 and 4294967296 still fail, and so does an empty type field, because std::from_chars reports an error for it. The value is then appended only when the name, the type and the data all read and the name is not already present.

Callers will notice one difference: a text with one of these spellings used to load and now gives nothing. The code in registry_text.cpp already has to deal with an empty result from DecodeRegistry, probably by reporting a failure, though I should check what it does with the stored text in that case. Texts that came from EncodeRegistry are unaffected, because its fields already follow the rule that decoding now enforces. The stored format does not change either.

A test should start from an encoded sample and change one field at a time: a raw space in place of %20, a '\r' at the end of a class, a raw byte above 0x7E, %41 in place of A, and types 04 and 00. Each should decode to std::nullopt. It should also pin down what stays accepted: uppercase digits in an escape and in value data, %25 for a percent sign, type 0, and a round trip of names with spaces, tabs and non-ASCII bytes.

@@ -2,9 +2,10 @@
  * Converts a whole registry record to and from a line-based text: a header line, tab-separated key
  * and value lines, and an end line. Encoding percent-escapes names and classes and writes value
  * bytes as lowercase hex. Decoding reverses this and rejects the whole text on any malformed line,
- * a duplicate key or value, trailing text or a missing end line. Each value line belongs to the
- * key line above it. Lookups ignore ASCII case, so keys or values differing only in case count as
- * duplicates when decoding.
+ * a field spelled as encoding never writes it (only the case of hex digits is free), a duplicate
+ * key or value, trailing text or a missing end line. Each value line belongs to the key line above
+ * it. Lookups ignore ASCII case, so keys or values differing only in case count as duplicates when
+ * decoding.
  */
 #include "platform/registry/registry_record.h"
 
@@ -17,16 +18,21 @@
 constexpr std::string_view Header = "velinor-registry 1";
 constexpr std::string_view End = "end";
 constexpr char Digits[] = "0123456789abcdef";
+
+// Whether a byte stands for itself in a name or class field. Bytes 0x21 to 0x7E other than '%' do;
+// a space becomes %20, '%' becomes %25, and tabs, newlines and non-ASCII bytes are escaped
+// likewise, so fields never contain a separator. Encoding and decoding share this rule, which
+// leaves each byte one spelling apart from the case of its hex digits.
+bool IsPlain(uint8_t byte) {
+    return byte > 0x20 && byte < 0x7F && byte != '%';
+}
 
 // Names and classes are percent-encoded where a byte is not plain printable ASCII, and so are
 // the separators: the text survives any storage that keeps strings.
 void AppendText(std::string& out, std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<uint8_t>(c);
-        // Bytes 0x21 to 0x7E other than '%' pass through; a space becomes %20, '%' becomes %25,
-        // and tabs, newlines and non-ASCII bytes are escaped likewise, so fields never contain a
-        // separator.
-        if (byte > 0x20 && byte < 0x7F && c != '%') {
+        if (IsPlain(byte)) {
             out += c;
         } else {
             out += '%';
@@ -51,18 +57,24 @@
     return static_cast<uint8_t>(h << 4 | l);
 }
 
+// The bytes of a name or class field; nothing when one of them is not spelled as AppendText spells
+// it: raw when plain, escaped when not.
 std::optional<std::string> ReadText(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
+        if (IsPlain(static_cast<uint8_t>(field[i]))) {
             text += field[i];
             continue;
         }
+        // Encoding leaves no other byte raw, so a space, a '\r' or a non-ASCII byte standing here
+        // came from something else and fails the field.
+        if (field[i] != '%') return std::nullopt;
         // An escape needs two more characters; a '%' in either of the last two positions fails the
         // field.
         if (i + 2 >= field.size()) return std::nullopt;
         auto byte = HexByte(field[i + 1], field[i + 2]);
-        if (!byte) return std::nullopt;
+        // A plain byte is never written as an escape, so "%41" for 'A' fails like a bad digit.
+        if (!byte || IsPlain(*byte)) return std::nullopt;
         text += static_cast<char>(*byte);
         // Skips the two digits just consumed.
         i += 2;
@@ -80,6 +92,18 @@
         data.push_back(*byte);
     }
     return data;
+}
+
+std::optional<uint32_t> ReadType(std::string_view field) {
+    // std::to_string writes zero as "0" and starts no other number with a zero, so "04" and "00"
+    // fail.
+    if (field.size() > 1 && field.front() == '0') return std::nullopt;
+    uint32_t type = 0;
+    const char* const last = field.data() + field.size();
+    // The whole field must parse as a decimal uint32, so "4x", "-1" and "4294967296" all fail.
+    auto [end, error] = std::from_chars(field.data(), last, type);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return type;
 }
 
 std::vector<std::string_view> Split(std::string_view line) {
@@ -115,16 +139,11 @@
     }
     if (fields[0] == "value" && fields.size() == 4 && !record.keys.empty()) {
         auto name = ReadText(fields[1]);
+        auto type = ReadType(fields[2]);
         auto data = ReadHex(fields[3]);
-        uint32_t type = 0;
-        const std::string_view number = fields[2];
-        // The whole field must parse as a decimal uint32, so "4x", "-1" and "4294967296" all fail.
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), type);
         std::vector<RegistryValue>& values = record.keys.back().values;
-        if (!name || !data || error != std::errc() || end != number.data() + number.size() ||
-            FindValue(values, *name) != nullptr)
-            return false;
-        values.push_back({*name, type, *data});
+        if (!name || !type || !data || FindValue(values, *name) != nullptr) return false;
+        values.push_back({*name, *type, *data});
         return true;
     }
     return false;
